Dialog captions, control texts, font names and version strings come out wrong in the generated resource script when they hold anything beyond printable ASCII. A degree sign or an ellipsis is copied as raw UTF-8 bytes, so its meaning depends on the code page the resource compiler assumes, and a line break or tab lands unescaped inside the string. The Windows resources should carry exactly the characters these texts hold, whatever the code page, with malformed UTF-8 shown as a replacement character. Printable ASCII texts and the icon path must be written as they are today.

The function quoted turns a C string into a resource-script string. It handles two characters specially: a double quote is doubled and a backslash is doubled. Every other byte goes to the output as it is, through the final else branch. That is right for printable ASCII, but it is wrong for two other groups of input, which are bytes of 0x80 and above and control characters.

For bytes of 0x80 and above, the problem is the encoding. The tables store const char* text, and any non-ASCII character in them is probably UTF-8, since other backends build their windows from the same tables. The generated script says nothing about its own encoding at the points where these strings are written. The resource compiler therefore falls back on a code page of its own choosing, and a two-byte character can become two unrelated characters in the dialog.

For control characters, the problem is the syntax of the script. A line break in a caption makes the literal span two lines of the script, and what the compiler makes of that is its own affair. A raw tab is less dramatic, but it still relies on the compiler keeping it. Both should be written as escapes, so that the script says explicitly which character is meant.

A concrete input is the control text "Temp °C", where the degree sign is the bytes C2 B0. Today quoted writes a plain literal that contains those two bytes followed by C. A compiler that reads the script as Windows-1252 sees "Temp Â°C". With the new function, quoted_text, the same input gives L"Temp \x00B0C". That is pure ASCII in the script and names the code unit 00B0 directly.

That example also shows why the escape has a fixed width. The letter C directly after the degree sign is itself a hex digit. An escape of variable length could swallow it, whereas a wide resource string takes four digits after \x and then continues with ordinary text. So escaped_unit always writes four digits. To my knowledge the common resource compilers agree on this limit, but compiling one such string with the toolchain in use is still worth doing.

The obvious alternative is a code_page pragma at the top of the script. I decide against it for two reasons. First, resource_dialog_text and resource_version_text each return a piece of script on their own, and those pieces would then be correct only under a header that someone else must remember to write. Second, the pragma does nothing for line breaks and tabs. Wide literals with escapes solve both problems at the place where the text is written.

I do not want to switch every string to a wide literal, though. A test already looks for CONTROL "" followed by the id and the class name, and another passes a file name with quotes in it to resource_version_text. So quoted_text first checks whether every byte is printable ASCII, meaning 0x20 up to 0x7E. If that holds, or if the text is null, it simply returns quoted(text), and the output is byte for byte what it is now.

Not every string should go through the new function. The icon path names a file that the compiler opens, and the ICON statement probably does not accept a wide literal in every compiler, so the path keeps using quoted. The window class name in a CONTROL statement and the keys in the VALUE lines are identifiers, which the compiler or Windows matches, so they also remain plain. The strings that change over are the caption, the font name, the control text and the values of the version block.

Because both functions need the same doubling of quotes and backslashes, I move that rule into append_char and let both call it. Otherwise the rule would exist twice, and the copies could drift apart. The behaviour of quoted does not change: the null case still becomes an empty literal, and each byte still goes through the same three branches.

Decoding needs some care, because a table text or a version string could be malformed. next_code_point reads the lead byte, derives how many continuation bytes must follow, and checks each of them. It also rejects overlong forms, surrogate values and anything above 0x10FFFF. On a failure it returns U+FFFD and moves on by one byte only, so that the valid text after a bad byte is still decoded correctly. Stopping the build would be the stricter choice, but these functions return plain strings and have no way to report an error.

A sequence that is cut off at the end of the text must not lead to a read past the terminator. The terminating NUL is not a continuation byte, because its top two bits are not 10, so the loop returns as soon as it meets it. For a text that ends in the two bytes E2 82, the first call returns U+FFFD for E2 and the second returns U+FFFD for 82. The outer loop then sees the NUL and finishes.

Characters above 0xFFFF do not fit into one escape, because a wide resource string consists of UTF-16 code units. quoted_text therefore splits them into a surrogate pair. For U+1F600 the offset after subtracting 0x10000 is 0xF600, which gives D83D and DE00, so the literal holds \xD83D\xDE00. Such characters are unlikely in a dialog, but the split is only a few lines, and without it the escape would have five digits and would be read wrongly.

The control characters need no branch of their own. The caption "Pin\tState" with a real tab is written today with the raw tab between the quotes, and it becomes L"Pin\x0009State". A line break becomes \x000A and DEL becomes \x007F in the same way. I prefer this to the short forms such as \n and \t, because one rule covers the whole range and the reader of the script needs to know only one kind of escape.

A test should pin down the literal for a two-byte character followed by a hex digit, for a tab or line break, for a surrogate pair and for a truncated sequence. It should run them through a dialog's caption, font and control text, and through the description of a version block. It should also check that a text of printable ASCII with quotes and backslashes keeps its plain literal without the L prefix. Finally, the icon line should still hold the path in a plain string, because that is the one place where someone might later be tempted to use quoted_text as well.

@@ -9,17 +9,21 @@
 
 namespace {
 
-// Doubles quotes and backslashes for a resource-script string; null text becomes "".
+// One character inside a resource-script string, where quotes and backslashes are doubled.
+void append_char(std::string& out, char c) {
+    if (c == '"')
+        out += "\"\"";
+    else if (c == '\\')
+        out += "\\\\";
+    else
+        out += c;
+}
+
+// A plain resource-script string, its bytes as they are; null text becomes "". For file paths,
+// class names and keys; what a user reads goes through quoted_text.
 std::string quoted(const char* text) {
     std::string out = "\"";
-    for (const char* p = text ? text : ""; *p; ++p) {
-        if (*p == '"')
-            out += "\"\"";
-        else if (*p == '\\')
-            out += "\\\\";
-        else
-            out += *p;
-    }
+    for (const char* p = text ? text : ""; *p; ++p) append_char(out, *p);
     return out + "\"";
 }
 
@@ -28,6 +32,81 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
     return buf;
+}
+
+// What a malformed UTF-8 byte is shown as.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Takes one code point from UTF-8 text and moves p past it. A byte that starts no valid
+// sequence gives REPLACEMENT_CHARACTER and is passed alone, so the text after it still decodes.
+uint32_t next_code_point(const char*& p) {
+    const uint32_t lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    int following = 0;
+    // least is the smallest value that needs this many bytes; a lower one is overlong.
+    uint32_t value = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return REPLACEMENT_CHARACTER;
+    }
+    // The terminating NUL is no continuation byte, so a cut-off sequence ends here in time.
+    const char* q = p;
+    for (int i = 0; i < following; ++i, ++q) {
+        const uint32_t c = static_cast<unsigned char>(*q);
+        if ((c & 0xC0) != 0x80) return REPLACEMENT_CHARACTER;
+        value = (value << 6) | (c & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate) return REPLACEMENT_CHARACTER;
+    p = q;
+    return value;
+}
+
+bool printable_ascii(uint32_t c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// One UTF-16 unit of a wide string. Always four digits, so that a hex digit in the text after
+// it is not taken for a part of the escape.
+std::string escaped_unit(uint32_t unit) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%04X", static_cast<unsigned>(unit));
+    return buf;
+}
+
+// A UTF-8 text for the user as a resource-script string. Printable ASCII gives the plain string
+// of quoted; anything else gives a wide string with escapes, for example L"\x00B0C" for a degree
+// sign and a C, which means the same under every code page of the resource compiler.
+std::string quoted_text(const char* text) {
+    bool plain = true;
+    for (const char* p = text ? text : ""; *p; ++p)
+        if (!printable_ascii(static_cast<unsigned char>(*p))) plain = false;
+    if (plain) return quoted(text);
+    std::string out = "L\"";
+    for (const char* p = text; *p;) {
+        const uint32_t c = next_code_point(p);
+        if (printable_ascii(c)) {
+            append_char(out, static_cast<char>(c));
+        } else if (c > 0xFFFF) {
+            // Beyond 16 bits a character takes a surrogate pair.
+            out += escaped_unit(0xD800 + ((c - 0x10000) >> 10));
+            out += escaped_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            out += escaped_unit(c);
+        }
+    }
+    return out + "\"";
 }
 
 // Little-endian, as ICO and BMP headers store their numbers.
@@ -86,12 +165,14 @@
     std::string out = std::to_string(d.id) + " DIALOG 0, 0, " + std::to_string(d.width) + ", " +
                       std::to_string(d.height) + "\n";
     out += "STYLE " + hex(d.style) + "\n";
-    out += "CAPTION " + quoted(d.caption) + "\n";
-    out += "FONT " + std::to_string(d.point_size) + ", " + quoted(d.font) + "\n";
+    out += "CAPTION " + quoted_text(d.caption) + "\n";
+    out += "FONT " + std::to_string(d.point_size) + ", " + quoted_text(d.font) + "\n";
     out += "BEGIN\n";
     for (int i = 0; i < d.count; ++i) {
         const DialogControl& c = d.controls[i];
-        out += "    CONTROL " + quoted(c.text) + ", " + std::to_string(c.id) + ", " + quoted(resource_class_name(c.cls)) +
+        // The class is a name to be matched, not a text to be read, and stays a plain string.
+        out += "    CONTROL " + quoted_text(c.text) + ", " + std::to_string(c.id) + ", " +
+               quoted(resource_class_name(c.cls)) +
                ", " + hex(c.style | STYLE_CHILD | STYLE_VISIBLE) + ", " + std::to_string(c.x) + ", " +
                std::to_string(c.y) + ", " + std::to_string(c.width) + ", " + std::to_string(c.height) + "\n";
     }
@@ -117,13 +198,13 @@
     std::snprintf(numbers, sizeof numbers, "%u,%u,%u,%u", parts[0], parts[1], parts[2], parts[3]);
     std::string out = "1 VERSIONINFO\nFILEVERSION " + std::string(numbers) + "\nPRODUCTVERSION " + numbers + "\n";
     out += "FILEOS 0x40004\nFILETYPE 0x1\nBEGIN\n    BLOCK \"StringFileInfo\"\n    BEGIN\n        BLOCK \"040904B0\"\n        BEGIN\n";
-    // A null description or file name is written as "" by quoted.
+    // A null description or file name is written as "" by quoted_text.
     const char* const values[][2] = {
         {"CompanyName", "ZORVTalk developers"}, {"FileDescription", description}, {"FileVersion", version},
         {"InternalName", file_name},           {"OriginalFilename", file_name},  {"ProductName", "ZORVTalk"},
         {"ProductVersion", version},
     };
-    for (const auto& v : values) out += "            VALUE " + quoted(v[0]) + ", " + quoted(v[1]) + "\n";
+    for (const auto& v : values) out += "            VALUE " + quoted(v[0]) + ", " + quoted_text(v[1]) + "\n";
     // The Translation value 0x409, 1200 matches the StringFileInfo block name 040904B0, since
     // 0x4B0 is 1200.
     out += "        END\n    END\n    BLOCK \"VarFileInfo\"\n    BEGIN\n        VALUE \"Translation\", 0x409, 1200\n    END\nEND\n";
@@ -132,7 +213,8 @@
 
 std::string resource_script(const std::string& icon_path) {
     std::string out = "// Generated from the tables in resources/ at build time; not to be edited.\n\n";
-    // The icon is named by the path the caller gives, under the id ICON_APP.
+    // The icon is named by the path the caller gives, under the id ICON_APP. The path is a file
+    // for the resource compiler to open, not a text, so it is written with quoted.
     out += std::to_string(ICON_APP) + " ICON " + quoted(icon_path.c_str()) + "\n\n";
     out += resource_version_text(ZORV_VERSION, "zorvtalk.exe", "ZORVTalk - ZORV Controller Terminal") + "\n";
     out += resource_dialog_text(MAIN_DIALOG) + "\n";
